The play-test tests say little about what the run builds once it moves past its first level. A replayed level is checked by its number alone, so a run that kept the old content would still pass. Please cover what the target and knife queues are built from after a clear: a level file or saved list changed during the run, a listed level whose file is missing or unreadable, the level's own obstacles and knife count, the wait before the next level appears, and a run started again. Designers trust play-tests to show their latest saved work.

The fixture starts a play-test, throws the single knife of a level and waits for the next one. That is enough to follow level numbers, and the tests near the places I work on mostly do that. The replay of INT_MAX, for example, ends with one comparison of `currentLevel` against `INT_MAX`. Such a check says which level the run thinks it is on, but not what it has put on the scene.

That gap matters for this node in particular. Its documented job is to build every level from the editor model, reloaded from the level's file, and to go on through the saved list. If the reload were skipped when the number stays the same, the designer would see the old version of the level, and a check of the number would still pass. I want the tests to fail in that situation.

The first question is how to observe what was built. `ZMEInfo::shared()` is not a sufficient witness, because it is the input: it can hold the right angle while the node builds something else. `queues()` gives me the queue nodes on the scene, but I would only be counting them. I could dig into the children of the target, but that would tie these tests to the node tree, which is not their subject.

The node already offers a better point to observe. `createMainCircle` receives the obstacles and `addQueue` receives the count and the angle, and both are virtual. A small subclass of `ZMEGameNode` can note those arguments and pass them straight on to the base class. The run behaves as before, and the test gets a list of what was asked for, level after level. I call it `PlayTestRecorder`, and it overrides nothing that decides which level comes next.

To put it into a scene I use `ZMGameScene::playTestNodeFactory()`, the hook that makes the play-test node while `playAsEditor` is on. The scene also has a `makeGameNode` member, but I would have to check how it ranks against editor play, whereas the factory is meant for exactly this case. The maker has to return a node whose run has started, so it uses `ZMGameNode::create`, which calls `setupGame`.

The factory is a static, so a replacement would outlive the test. `SetUp` therefore keeps the factory as it stands after `ZMEGameNode::install()`, and `TearDown` puts it back first thing. Tests that do not call `recordPlayTests` keep running on the installed node, which is important: I do not want the existing cases to stop exercising the real class.

The helper `clearLevel` does two things at present: it throws the knife and asserts `isPause`, then it waits out the delays. For the timing case I need to stop between the two, so the first half becomes `throwLastKnife` and `clearLevel` calls it. One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so after the split `clearLevel` would go on and advance the clock. A check of `HasFatalFailure()` keeps the present behaviour, where a level that is not cleared skips the wait.

The replay case is the clearest example. Level 7 is saved with the defaults, 270 degrees and one knife, and its play-test starts. Then the file is saved again with 250 degrees and a scale of 2, and `saveLevel` resets the model to its defaults. After a clear, the present style of check sees `currentLevel` equal to 7 whether or not the file was read again. The recorder must show the queues 270 and then 250, one knife each, and the radius must be 286.666..., twice that of a plain level. A run that reused the reset model would record 270 twice and fail.

The saved list gets the same treatment. The run starts on level 3 with the list 3 and 9, and while level 3 is still being played the list becomes 3, 6, 9. The next level must be 6. A node that had remembered the list from its start would go to 9. The node class declares no data of its own, so reading the list at the clear is what I expect, and the case pins it down.

A missing file is covered today only for the level a play-test starts on, which is the `play(5)` case. A number can be listed without a file, and a file can hold something that is not a level. I list 4, 6, 8 and 9, give files to 4 and 8 with 264 and 268 degrees, leave 6 without one and write plain text into 9. The queues must come out as 264, 270, 268 and 270. Putting level 8 between the two defaults matters: if both defaults came in a row, the second could be a leftover of the first.

For obstacles, level 2 is plain and level 3 has a knife at 90 degrees, a spike at 180 degrees with a ratio of 50, and three knives to throw. I compare the arguments of `createMainCircle`, not the nodes in the target, because a ratio of 50 is probably drawn at random when the obstacle is placed, and the number of nodes would then vary from run to run. The two obstacles lie well away from the launch direction, and that level is not cleared in the test anyway.

The wait needs a margin on both sides. After `throwLastKnife` 0.25 s have passed since the tap. Advancing by 1.5 + 1.0 - 0.5, which is 2.0 s, leads to 2.25 s, which is before the sum of the two delays, so only one queue may have been built. Another 1.0 s leads to 3.25 s, exactly the point where `clearLevel` ends today, and the second queue must be there. I do not test the exact frame, since the knife's flight adds a little time of its own.

The last case is a run started again after a clear. From level 4 the run reaches level 9, and then `createGameNode` makes a new node. It must begin on 9, because the model follows the play-test, and its own record must hold a single queue at 269 degrees. I also check that the node is a different one and that one queue is on the scene, so that leftovers of the first run would show up.

All of this describes behaviour the node already promises, so nothing outside the tests should need to change. The new cases use level numbers that are not multiples of five, because boss levels may add a banner that has nothing to do with these checks. What remains an assumption is that one build calls `createMainCircle` once and then `addQueue` for each queue, which is how the base class describes building a level.

@@ -2,6 +2,9 @@
 // saved list stepped through after each clear.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "Editor/ZMEGameNode.h"
@@ -9,6 +12,24 @@
 #include "Scene/GameRunFixture.h"
 
 namespace {
+
+using Queues = std::vector<ZMLevelTarget>;
+
+// A play-test that also keeps what its levels were built from, in the order they were built.
+class PlayTestRecorder : public ZMEGameNode {
+public:
+    std::vector<std::vector<ZMLevelObstacle>> obstaclesBuilt;  // one list per target
+    Queues queuesBuilt;
+
+    void createMainCircle(ZMMainCircleType type, const std::vector<ZMLevelObstacle>& obstacles) override {
+        obstaclesBuilt.push_back(obstacles);
+        ZMEGameNode::createMainCircle(type, obstacles);
+    }
+    void addQueue(int count, double angle) override {
+        queuesBuilt.push_back({angle, count});
+        ZMEGameNode::addQueue(count, angle);
+    }
+};
 
 class ZMEGameNodeTest : public GameRunTest {
 protected:
@@ -18,8 +39,10 @@
         ZMEUserData::resetShared();
         controller->playAsEditor = true;
         ZMEGameNode::install();
+        installedFactory = ZMGameScene::playTestNodeFactory();
     }
     void TearDown() override {
+        ZMGameScene::playTestNodeFactory() = installedFactory;
         ZMEInfo::shared() = ZMEInfo();
         ZMEUserData::resetShared();
         GameRunTest::TearDown();
@@ -45,13 +68,25 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<ZMEGameNode>(scene->gameNode));
         advance(0.5);  // the target grows in
     }
-    // Throws the knife of a one-knife level and waits for the next level.
-    void clearLevel() {
+    // The play-tests started after this run on a PlayTestRecorder.
+    void recordPlayTests() {
+        ZMGameScene::playTestNodeFactory() = [] { return ZMGameNode::create<PlayTestRecorder>(); };
+    }
+    PlayTestRecorder& recorder() { return dynamic_cast<PlayTestRecorder&>(node()); }
+    // Throws the knife of a one-knife level, which completes it.
+    void throwLastKnife() {
         tap();
         advance(0.25);
         ASSERT_TRUE(node().isPause) << "level " << node().currentLevel << " not cleared";
+    }
+    // Completes a one-knife level and waits for the next level.
+    void clearLevel() {
+        throwLastKnife();
+        if (HasFatalFailure()) return;
         advance(ZMGameNode::nextLevelDelay + ZMEGameNode::nextLevelWait + 0.5);
     }
+
+    std::function<std::shared_ptr<ZMGameNode>()> installedFactory;
 };
 
 TEST_F(ZMEGameNodeTest, ClearedLevelsFollowTheSavedList) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(node().currentLevel, 7);
 }
 
+// The list is looked at when a level is cleared, not when the play-test starts.
+TEST_F(ZMEGameNodeTest, AListChangedDuringThePlayTestIsFollowed) {
+    saveLevel(3);
+    listLevels({3, 9});
+    play(3);
+    listLevels({3, 6, 9});
+    clearLevel();
+    EXPECT_EQ(node().currentLevel, 6);
+}
+
 // The largest level number a list can hold is cleared like any other: nothing counts past it.
 TEST_F(ZMEGameNodeTest, TheLargestLevelNumberIsClearedAndPlayedAgain) {
     saveLevel(INT_MAX);
@@ -93,11 +138,44 @@
     EXPECT_EQ(node().currentLevel, INT_MAX);
 }
 
+// Playing a level again shows its file as it is now.
+TEST_F(ZMEGameNodeTest, AReplayedLevelIsBuiltFromItsChangedFile) {
+    recordPlayTests();
+    saveLevel(7);
+    listLevels({7});
+    play(7);
+    ZMEInfo::shared().targetAngle = 250;
+    ZMEInfo::shared().planetScale = 2;
+    saveLevel(7);
+    clearLevel();
+    EXPECT_EQ(node().currentLevel, 7);
+    EXPECT_EQ(recorder().queuesBuilt, (Queues{{270, 1}, {250, 1}}));
+    EXPECT_DOUBLE_EQ(node().mainCircleRadius, 286.6666666666667);
+}
+
 TEST_F(ZMEGameNodeTest, LevelWithoutAFileIsTheDefaultLevel) {
     play(5);
     EXPECT_EQ(node().allKnifeCount, 1);
     ASSERT_EQ(queues().size(), 1u);
     EXPECT_EQ(node().curMainCircleType, ZMMainCircleType(ZMMainCircleType::wood1));
+}
+
+// A listed level whose file is missing (6) or not a level (9) is the default level, with
+// nothing left of the level before it.
+TEST_F(ZMEGameNodeTest, ANextLevelWithoutAReadableFileIsTheDefaultLevel) {
+    recordPlayTests();
+    for (int level : {4, 8}) {
+        ZMEInfo::shared().targetAngle = 260 + level;
+        saveLevel(level);
+    }
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(ZMEJson::filePath("ZMELevel_9").value_or(""), "not a level"));
+    listLevels({4, 6, 8, 9});
+    play(4);
+    for (int next : {6, 8, 9}) {
+        clearLevel();
+        EXPECT_EQ(node().currentLevel, next);
+    }
+    EXPECT_EQ(recorder().queuesBuilt, (Queues{{264, 1}, {270, 1}, {268, 1}, {270, 1}}));
 }
 
 // A level file larger than a level can be (a million obstacles, 23 MB) is not read: the
@@ -125,6 +203,34 @@
     EXPECT_DOUBLE_EQ(node().extraCircleDistance, 286.6666666666667 - 12);
     EXPECT_NEAR(node().queuDistance, 426.33, 0.01);
     EXPECT_EQ(node().curMainCircleType, ZMMainCircleType(ZMMainCircleType::sun));  // no per-level image in editor play
+}
+
+TEST_F(ZMEGameNodeTest, TheNextLevelHasItsOwnObstaclesAndKnives) {
+    recordPlayTests();
+    saveLevel(2);
+    auto knife = std::make_shared<ZMEObstacle>();
+    knife->angle = 90;
+    auto spike = std::make_shared<ZMEObstacle>();
+    spike->type = 3;
+    spike->angle = 180;
+    spike->ratio = 50;
+    ZMEInfo::shared().obstacleArr = {knife, spike};
+    ZMEInfo::shared().targetCount = 3;
+    saveLevel(3);
+    listLevels({2, 3});
+    play(2);
+    clearLevel();
+    EXPECT_EQ(recorder().queuesBuilt, (Queues{{270, 1}, {270, 3}}));
+    const auto& built = recorder().obstaclesBuilt;
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[0].empty());
+    ASSERT_EQ(built[1].size(), 2u);
+    EXPECT_EQ(built[1][0].type, int(ZMLevelObstacle::knife));
+    EXPECT_DOUBLE_EQ(built[1][0].angle, 90);
+    EXPECT_DOUBLE_EQ(built[1][0].ratio, 100);  // unset in the editor: always placed
+    EXPECT_EQ(built[1][1].type, int(ZMLevelObstacle::spike));
+    EXPECT_DOUBLE_EQ(built[1][1].angle, 180);
+    EXPECT_DOUBLE_EQ(built[1][1].ratio, 50);
 }
 
 TEST_F(ZMEGameNodeTest, RotationStepsRepeat) {
@@ -171,6 +277,19 @@
     }
 }
 
+TEST_F(ZMEGameNodeTest, TheNextLevelIsBuiltAfterTheWait) {
+    recordPlayTests();
+    saveLevel(2);
+    saveLevel(3);
+    listLevels({2, 3});
+    play(2);
+    throwLastKnife();
+    advance(ZMGameNode::nextLevelDelay + ZMEGameNode::nextLevelWait - 0.5);
+    EXPECT_EQ(recorder().queuesBuilt.size(), 1u);
+    advance(1.0);
+    EXPECT_EQ(recorder().queuesBuilt.size(), 2u);
+}
+
 // Without the view controller a cleared level is played again.
 TEST_F(ZMEGameNodeTest, WithoutTheViewControllerTheLevelStays) {
     saveLevel(3);
@@ -179,6 +298,25 @@
     GameViewController::setShared(nullptr);
     clearLevel();
     EXPECT_EQ(node().currentLevel, 3);
+}
+
+// A run started again begins on the level the play-test had reached, not on its first one.
+TEST_F(ZMEGameNodeTest, ANewRunBeginsOnTheLevelReached) {
+    recordPlayTests();
+    for (int level : {4, 9}) {
+        ZMEInfo::shared().targetAngle = 260 + level;
+        saveLevel(level);
+    }
+    listLevels({4, 9});
+    play(4);
+    clearLevel();
+    const auto firstRun = scene->gameNode;
+    scene->createGameNode();
+    advance(0.5);
+    ASSERT_NE(scene->gameNode, firstRun);
+    EXPECT_EQ(node().currentLevel, 9);
+    EXPECT_EQ(recorder().queuesBuilt, (Queues{{269, 1}}));
+    EXPECT_EQ(queues().size(), 1u);
 }
 
 TEST_F(ZMEGameNodeTest, WithoutAGameSceneNothingHappens) {
